When a step of the ffmpeg comparison test fails, the test can leave its temporary files behind. A failing ffmpeg run does this today. The test also ignores a failed write of its input file, so the problem shows up later as a decoding fault. The temporary files should be gone however the test case ends, and an input file that cannot be written should be reported as such.

The test writes the encoded bytes to `in`, runs ffmpeg, reads the decoded bytes from `out`, and then calls `std::remove` on both paths. The comment there says that a failing check leaves nothing behind, but this holds only for checks that come after the removal. `ASSERT_EQ(std::system(command.c_str()), 0)` comes before it, and a fatal gtest assertion returns from the test body at once. A non-zero status from ffmpeg therefore skips both `std::remove` calls.

The write has a related weakness. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes silently. ffmpeg then gets a missing or truncated file, and the failure appears either at the `std::system` assertion or at the check of `rgb.size()`. Both of those point at the decoder or the writer's format, although the real cause is the temporary directory.

The smallest remedy would be to store the status, remove the files and assert afterwards. That repairs one exit, but the new check on the write would be another early return needing the same care, and so would any check added later. I prefer to tie the removal to scope with a small class, `FileRemover`, whose destructor calls `std::remove` on its path. Both objects are created before the input file is opened, so each return from that point on passes through their destructors. The explicit removal and its comment then have no purpose. For the write I use a named stream and call `close()` before testing `good()`, because buffered bytes may only reach the disk on closing, and a failed flush sets the stream's fail state there.

Take the 64 x 32 FLC case with ffmpeg exiting with an error. Under the present lines the assertion returns and the `.flc` file stays, along with any partial `.rgb` file. Under the new lines the same assertion fails with the same message, and both paths are removed as the scope unwinds. If the input file cannot be opened, the present lines go on to run ffmpeg, whereas the new lines stop at "cannot write" followed by the path. When everything works, the output is still expected to hold 43008 bytes for that case, and the files now go at the end of the loop pass instead of just before the size check.

If ffmpeg never creates its output, `std::remove` on the missing path merely returns an error, which the destructor ignores. The `decoded` stream is declared after the two objects, so it is closed before the files are removed. Copying `FileRemover` is disabled so that one path has one owner. A process that is killed outright still leaves its files, since no destructor runs then. I see no need for a separate test: the existing checks on the decoded bytes stay as they are and cover the successful path.

@@ -238,6 +238,19 @@
 // The shell's command -v exits with 0 only when ffmpeg is found on the path.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg > /dev/null 2>&1") == 0; }
 
+// Removes the file at path, if there is one, at the end of its scope. A fatal assertion returns
+// from the test at once, so a removal written after one would be skipped.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_Path(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { std::remove(m_Path.c_str()); }
+
+ private:
+  std::string m_Path;
+};
+
 TEST(FlicWriter, FfmpegDecodesTheFilesToTheSamePictures) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
   // The process id keeps the file names apart when several test processes share the temporary
@@ -252,8 +265,14 @@
           flic::FlicFileBytes(side, side / 2, pictures, flic::Options{format, 4, 70});
       const std::string in = dir + (format == flic::Format::Flc ? ".flc" : ".fli");
       const std::string out = dir + ".rgb";
-      std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                 static_cast<std::streamsize>(file.size()));
+      // Both files go at the end of this pass, also when one of the assertions below fails.
+      const FileRemover removeIn(in);
+      const FileRemover removeOut(out);
+      std::ofstream encoded(in, std::ios::binary);
+      encoded.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+      // Closing flushes the last bytes, so only then does the stream's state cover the whole write.
+      encoded.close();
+      ASSERT_TRUE(encoded.good()) << "cannot write " << in;
       // Raw rgb24 output is three bytes per pixel with frames back to back, and passthrough keeps
       // ffmpeg from duplicating or dropping frames, so the byte count follows the picture count
       // exactly.
@@ -262,10 +281,6 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       std::ifstream decoded(out, std::ios::binary);
       const std::vector<char> rgb((std::istreambuf_iterator<char>(decoded)), std::istreambuf_iterator<char>());
-      // The files are removed before any assertion on the output, so a failing check leaves
-      // nothing behind.
-      std::remove(in.c_str());
-      std::remove(out.c_str());
       const std::size_t pixels = pictures[0].pixels.size();
       // For example, at 64 x 32 the seven pictures give 7 x 2048 x 3 = 43008 bytes.
       ASSERT_EQ(rgb.size(), pictures.size() * pixels * 3);
